Dragging above or below the open month list scrolls it at one fixed pace, a month every 400 ms, however far the pointer is from the list. Reaching a date ten years back means holding the button for about 48 seconds. The list should scroll faster as the pointer moves further away: twice as fast from four row heights, four times from eight and eight times from twelve. Closer than four row heights the 400 ms pace stays, and each step is still one month. A pointer trembling at a speed boundary must not stall the scrolling.

The month list scrolls from a single timer. While the pointer is above or below the list and within its width, `TitleDrag` sets `tickEarlier` and starts `ticker` if it is idle. The constructor gives the ticker `kTickMs`, which is 400, and nothing in the drag path changes that interval. Each timeout runs `MonthListTick`, which recentres the rows on row 2 or row 4 and so moves the list by one month.

That pace suits a move of a few months, but it is poor for anything longer. Ten years are 120 months, so 120 ticks at 400 ms take 48 seconds with the button held down. The drag code already knows where the pointer is, yet outside the list it uses the vertical position only to choose a direction. How far the user has pulled away from the list is discarded.

The usual answer in drag scrolling is to let distance set the speed, and it fits here because `TitleDrag` receives the global pointer position on each move. The user can pull away to hurry and come closer to slow down before picking a row. Speeding up with holding time would also shorten long trips, but the user could not slow down without leaving the scroll area, and overshooting would be easy.

Speed can come from a shorter interval or from a longer step per tick. I choose the interval. `MonthListTick` takes its new centre from `rowDates[2]` or `rowDates[4]`, so one tick means one month, and that is worth keeping for anything that calls it directly. It also means the list passes through every month on the way, so the user sees a continuous run instead of jumps.

I measure distance in row heights and not in raw pixels. The rows are sized from twips, so their pixel height follows the screen resolution, and a threshold in rows feels the same at any of them. The bands start at 0, 4, 8 and 12 rows and give 400, 200, 100 and 50 ms. They are written as fractions of `kTickMs`, so the base pace remains the one number that the others follow.

The nearest band is deliberately wide. With 16-pixel rows it covers every distance below 64 pixels, so somebody who slips just past the edge to fetch one more month gets exactly the present behaviour. The fastest band starts at 192 pixels. At 50 ms per month the ten-year trip takes about 6 seconds once the pointer is out there.

As an example, take 16-pixel rows and a list whose frame runs from y 300 to y 413. A pointer at y 290, inside the width, is 10 pixels above the top. Today it starts a 400 ms ticker, and it still does afterwards. A pointer at y 100 is 200 pixels above. Today it also gets 400 ms, while the new code starts the ticker at 50 ms because 200 is beyond the 192-pixel threshold. Below the list, y 513 is 100 pixels from the bottom edge and gives 200 ms.

The existing comment in `TitleDrag` points at the main trap: the timer is started only when idle, so that mouse moves do not keep resetting its rhythm. Calling `setInterval` on an active `QTimer` also restarts its countdown. I therefore compare the wanted interval with the current one and touch the timer only when they differ. Moves inside one band leave the countdown alone, as they do now.

Comparing alone is not enough at a threshold. A hand trembling between 63 and 64 pixels would flip between 400 and 200 ms, and each flip would restart the countdown, so the list could stand still while the user expects it to move. To prevent that, speeding up happens at once, but slowing down waits until the pointer is half a row height inside the slower band. With 16-pixel rows, a ticker running at 200 ms keeps that interval at distance 60, because 60 plus 8 still reaches 64. At distance 55 the sum is 63, so the ticker drops to 400 ms.

Changing direction needs no extra handling. If the pointer jumps from above the list to below it between two moves, `tickEarlier` is set afresh and the active ticker continues, as today. The distance is then taken from the bottom edge, and the interval follows by the same rule. Because `QRect::bottom()` is the last row of pixels inside the rectangle, the first position outside counts as distance 1 on either side.

Stopping needs a little more care now that the interval varies. `TitleDrag` stops the ticker when the pointer enters the list or leaves its width, and `HideMonthList` stops it when the list closes. I want each of those to put the interval back to `kTickMs` as well, so that an idle ticker always has its base pace. An idle start chooses its own interval anyway, but a stopped ticker with 50 ms left over from an earlier drag would be a surprise for any code that reads it.

The width rule stays as it is: a pointer to the left or right of the list stops the scrolling, also at a distance. It gives the user a quick way to halt a fast run. Row selection is untouched too, since the rounding that turns an offset into a row and the call to `HighlightRow` keep their present form.

Everything can live in this source file as small local functions, because `ticker`, `tickEarlier` and `RowHeight()` are public on the popup and the active timer already remembers its current interval. No new member is needed. The class comment on the popup describes a scroll of one month every 400 ms, which will then be true only of the nearest band, so its wording deserves a follow-up of its own.

A test should drag to a point just outside the list and expect an active ticker with an interval of 400, then move beyond 4, 8 and 12 row heights and expect 200, 100 and 50. It should do this on both sides of the list. It should also check that coming back a few pixels across a threshold keeps the faster interval, that more than half a row restores the slower one, and that entering the list, leaving its width or closing it leaves the ticker stopped at 400. Finally, one call of `MonthListTick` should still move the middle row by exactly one month after a fast drag.

@@ -3,8 +3,9 @@
  * left press fills the rows around the shown month and shows the popup over the calendar header.
  * While the button is held, dragging highlights the row under the pointer, and a pointer above or
  * below the list within its width starts the ticker, which refills the rows one month earlier or
- * later on each tick. Release applies the highlighted row and hides the list. FillMonthList, the
- * ticker and TitleDrag share the popup's rowDates, highlightedRow and tickEarlier.
+ * later on each tick. The farther the pointer is from the list, the shorter the ticker's interval.
+ * Release applies the highlighted row and hides the list. FillMonthList, the ticker and TitleDrag
+ * share the popup's rowDates, highlightedRow and tickEarlier.
  */
 #include "app/controls/month_list.h"
 
@@ -21,6 +22,62 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// The ticker's interval while the pointer is at least `rows` row heights away from the list.
+struct TickBand {
+  int rows;
+  int intervalMs;
+};
+
+// Ordered from the farthest band to the nearest, which keeps the base interval.
+constexpr TickBand kTickBands[] = {
+    {12, MonthListPopup::kTickMs / 8},
+    {8, MonthListPopup::kTickMs / 4},
+    {4, MonthListPopup::kTickMs / 2},
+    {0, MonthListPopup::kTickMs},
+};
+
+// Pixels from the list's top edge up to `p`, or from its bottom edge down to `p`; 0 when `p` is
+// level with the list.
+int DistanceFromList(const QRect& list, const QPoint& p) {
+  if (p.y() < list.top()) return list.top() - p.y();
+  if (p.y() > list.bottom()) return p.y() - list.bottom();
+  return 0;
+}
+
+// The interval of the band that `distance` pixels fall into.
+int TickIntervalAt(int distance, int rowHeight) {
+  for (const TickBand& band : kTickBands) {
+    if (distance >= band.rows * rowHeight) return band.intervalMs;
+  }
+  return MonthListPopup::kTickMs;
+}
+
+// The interval that follows `current` on a running ticker. A faster band applies at once; a slower
+// one only when the pointer is half a row inside it, so a pointer trembling on the boundary does
+// not switch back and forth.
+int NextTickInterval(int current, int distance, int rowHeight) {
+  const int wanted = TickIntervalAt(distance, rowHeight);
+  if (wanted <= current) return wanted;
+  return TickIntervalAt(distance + rowHeight / 2, rowHeight);
+}
+
+// Starts an idle ticker, or adjusts a running one, for a pointer `distance` pixels away.
+void RunTicker(QTimer& ticker, int distance, int rowHeight) {
+  if (!ticker.isActive()) {
+    ticker.start(TickIntervalAt(distance, rowHeight));
+    return;
+  }
+  // Setting the interval of a running timer restarts its countdown, so it is set only on a change.
+  const int interval = NextTickInterval(ticker.interval(), distance, rowHeight);
+  if (interval != ticker.interval()) ticker.setInterval(interval);
+}
+
+// Stops the ticker and gives it back its base interval.
+void StopTicker(QTimer& ticker) {
+  ticker.stop();
+  ticker.setInterval(MonthListPopup::kTickMs);
+}
 
 }  // namespace
 
@@ -40,6 +97,7 @@
     SetBackground(row, Qt::white);
     lblSelDate[static_cast<size_t>(i)] = row;
   }
+  // The base interval; RunTicker shortens it while the pointer is far from the list.
   ticker.setInterval(kTickMs);
 }
 
@@ -102,7 +160,7 @@
 
 void ucDateTimePicker::HideMonthList() {
   if (!m_bMonthListOpen) return;
-  monthList_->ticker.stop();
+  StopTicker(monthList_->ticker);
   monthList_->hide();
   m_bMonthListOpen = false;
   // Focus returns to the drop button once the list closes.
@@ -111,7 +169,8 @@
 
 void ucDateTimePicker::MonthListTick() {
   // Each tick recentres the list on row 2 or row 4, the neighbours of middle row 3, so it scrolls
-  // by one month.
+  // by one month. Faster scrolling comes from a shorter interval and not from a longer step, so
+  // the list passes through every month.
   FillMonthList(DateFromDay(monthList_->rowDates[monthList_->tickEarlier ? 2 : 4]));
 }
 
@@ -120,19 +179,22 @@
   const QRect r = monthList_->frameGeometry();
   QTimer& ticker = monthList_->ticker;
   if (r.contains(p)) {
-    ticker.stop();
+    StopTicker(ticker);
     const int h = monthList_->RowHeight();
     // The offset from the top is divided by the row height, then 0.5 is taken off and the result
     // rounded. With 16-pixel rows, an offset of 40 gives 2.5 - 0.5 = 2, so row 2.
     const int k = static_cast<int>(std::nearbyint(double(p.y() - r.top()) / h - 0.5));
     monthList_->HighlightRow(k);
   } else if (p.x() < r.left() || p.x() > r.right()) {
-    ticker.stop();
+    // Beside the list nothing scrolls, however far above or below it the pointer is.
+    StopTicker(ticker);
   } else {
-    // The pointer is above or below the list, inside its width, so the list scrolls toward it. The
-    // timer is started only when idle, so each mouse move does not reset the 400 ms rhythm.
+    // The pointer is above or below the list, inside its width, so the list scrolls toward it, the
+    // faster the farther away the pointer is. With 16-pixel rows the interval is 400 ms up to 63
+    // pixels away, 200 ms from 64, 100 ms from 128 and 50 ms from 192. A mouse move that stays in
+    // its band does not reset the rhythm.
     monthList_->tickEarlier = p.y() < r.top();
-    if (!ticker.isActive()) ticker.start();
+    RunTicker(ticker, DistanceFromList(r, p), monthList_->RowHeight());
   }
 }
 
